When `__setstate__` on a LinExpr or QuadExpr subclass instance gets attributes that cannot be read as a dictionary, it raises only after replacing the terms, which leaves a half-restored expression. Such a state should be refused with the expression and its attributes unchanged.

Both apply functions check their fields before writing any of them, so a bad field leaves the expression as it was. The attribute item is the exception, and the comment above `apply_linexpr_state` admits it: the dictionary update can still fail afterwards. `update_dict` passes the raw item to the instance dictionary's `update`, which also accepts mappings and sequences of pairs. Reading such an item can raise halfway, when the new terms are already in place.

Take a subclass instance with a dictionary and the state `([2.0], 1.0, None, [x], [("a", 1), 5])`. Today the coefficients, constant, tail and variables are replaced, `a` is set to 1, and then the item 5 raises `TypeError`. With the new order, the pairs go into a fresh dictionary first. The same `TypeError` comes from there, and neither the terms nor the attributes have changed. With `{"a": 1}` as the attribute item, the state is used as it is and the result is the same as today.

I prefer staging the attributes to restoring the old fields after a failure, because a rollback would have to hold every old reference and undo a partial merge as well. Demanding a real dictionary would be simpler, but it would refuse mappings and pair sequences that work now. Building the fresh dictionary through `update` keeps those accepted forms. An exact dictionary skips the copy, so ordinary pickles pay only for the check. The caller's tuple must not be modified, so I build a new one from the fields and the fresh dictionary.

Reading a mapping can run Python code, so it belongs before `refuse_cycle`; otherwise that code could alter a chain that has already been checked. One consequence is that a state with both unreadable attributes and a circular tail now reports the attribute error first. An instance without a dictionary still ignores the item, even a malformed one. Tests should pin down the failing pair list for both types, checking terms and attributes afterwards, and a valid pair list that still loads.

@@ -106,9 +106,24 @@
   checked(PyObject_CallOneArg(update.ptr(), PyTuple_GET_ITEM(state, nfields)));
 }
 
+// The state with its attributes read into a plain dictionary. They may come as any mapping or as
+// pairs, and reading those can fail or run Python code, so it is done before a field is written.
+// A state that update_dict would not read, or that has a plain dictionary, is returned as it is.
+py::object with_plain_dict(PyObject* self, PyObject* state, Py_ssize_t nfields) {
+  if (PyTuple_GET_SIZE(state) <= nfields || !instance_dict(self) ||
+      PyDict_CheckExact(PyTuple_GET_ITEM(state, nfields)))
+    return py::reinterpret_borrow<py::object>(state);
+  py::object dict = checked(PyDict_New());
+  update_dict_from:
+  py::object update = checked(PyObject_GetAttrString(dict.ptr(), "update"));
+  checked(PyObject_CallOneArg(update.ptr(), PyTuple_GET_ITEM(state, nfields)));
+  py::object fields = checked(PyTuple_GetSlice(state, 0, nfields));
+  return checked(PySequence_Concat(fields.ptr(), py::make_tuple(dict).ptr()));
+}
+
 // Items are read by position: 0 coefficients, 1 constant, 2 tail, 3 variables. Everything that can
 // be rejected is checked before the first field is written, so a bad field leaves the expression
-// as it was. Only the dictionary update can still fail afterwards.
+// as it was. The attributes are read by then too; update_dict only merges a plain dictionary.
 void apply_linexpr_state(PyObject* self, PyObject* state) {
   if (!PyTuple_Check(state)) expected("tuple", state);
   if (PyTuple_GET_SIZE(state) < 4) raise(PyExc_IndexError, "tuple index out of range");
@@ -119,6 +134,8 @@
   if (constant == -1.0 && PyErr_Occurred()) throw PythonError{};
   PyObject* cont = typed_or_none(PyTuple_GET_ITEM(state, 2), &LinExprType);
   PyObject* vars = list_or_none(PyTuple_GET_ITEM(state, 3));
+  py::object staged = with_plain_dict(self, state, 4);
+  state = staged.ptr();
   refuse_cycle(self, cont, true);
   LinExprObject* e = as_linexpr(self);
   // For native terms, coeffs_field builds the lists first and may throw, which is why it comes
@@ -141,6 +158,8 @@
   PyObject* cont = typed_or_none(PyTuple_GET_ITEM(state, 2), &QuadExprType);
   PyObject* vars1 = list_or_none(PyTuple_GET_ITEM(state, 3));
   PyObject* vars2 = list_or_none(PyTuple_GET_ITEM(state, 4));
+  py::object staged = with_plain_dict(self, state, 5);
+  state = staged.ptr();
   refuse_cycle(self, cont, false);
   QuadExprObject* e = as_quadexpr(self);
   Py_XSETREF(e->linexpr, Py_NewRef(linexpr));
